The seam registry tests only ask yes-or-no questions: is a name held, is it empty, was it set twice. They never check the list of recorded seams itself, though a test of the assembled program walks that list. Please check that seams are listed in the order of their first publication, that emptying a hook keeps its place, and that a withdrawn hook leaves no record. Also cover a hook that is filled late or emptied at the end, and a bus handler that is set again after removal or set once recording has stopped.

The registry exists so that a test of the assembled program can walk what was published. That walk goes through `Seams()`, which the header documents as being in the order of first publication. The tests here use `Holds`, `Unset` and `SetTwice`, and none of them looks at the list. If its order changed, or if a withdrawn seam stayed in it, the present checks could still pass.

The first test shows the gap. It publishes `hook`, `pointer` and `folder`, then asks `Holds` about `hook` alone and finds `Unset` and `SetTwice` empty. Both of those would also be empty if `pointer` and `folder` had never been recorded, because a missing record is neither unset nor set twice. Comparing the names in `Seams()` with the three expected names closes that gap and checks the order too.

I want the comparison to show names when it fails, so I add a small helper, `NamesOf`, which turns the recorded seams into a `QStringList`. Comparing `TSeam` values directly is no option, since the struct declares no equality operator. I also do not want to assert its `Times` member. `SetTwice` already answers the question that matters about the count, and fixing the raw number would tie the tests to bookkeeping.

In the same test I then empty `hook`, the first of the three, and compare the list again. I choose the first one deliberately: if emptying a seam dropped its record and appended a new one, `hook` would move behind `folder` and the comparison would fail. Emptying `folder` would prove nothing about order, because it is already last. `Unset` should then contain exactly `hook`, which also checks that the recorded state follows the latest publication.

The table of cases has a similar blind spot. Each case expects a value for `Unset` and one for `Twice`, and these two cannot tell a hook that was set once from one that was set and then withdrawn. Take the steps set, then `Withdraw`. `Unset()` is an empty list and `SetTwice()` is an empty list, so the row reads false and false. A single set gives the same false and false. With the number of records compared as well, the first gives 0 and the second gives 1, so a `Withdraw` that only reset the count and kept the record would be caught.

I give that new member of `TCase` a default of 1 instead of writing it in every row. All the steps publish under the one name `h`, so one record is the normal outcome, and only the withdrawn case has to state 0. The existing rows keep their text and still gain the stricter check, which also demands that publishing `h` repeatedly does not create a second record.

Three more orders of steps belong in the table. A hook that is set once is the plain baseline. A hook published empty and filled later must be neither unset nor set twice, because an empty publication never held the hook. A hook that is set and then emptied must be reported as unset, which is the state that turns a user's command into silence. For that last one the expected values are true for `Unset`, false for `Twice` and 1 for the records.

The bus test currently ends once the handler has been taken back and `Holds` returns false. I check there that `Seams()` is empty, so that the handler is gone from the list a walk would read. Setting the handler again should then record `bus.ConvReadDone` once, with `SetTwice` empty, because the removal ended the earlier hold. This matters for a part that removes its handler on closing and sets it again on opening.

The header also promises that handlers are no longer recorded after `RecordSeams(nullptr)`, yet the present test makes that call last and checks nothing after it. I set `ConvReadDone` once more at that point. If the bus still recorded, this would be a second writer and `SetTwice` would contain `bus.ConvReadDone`, so expecting an empty list is a real check. Using the same message matters, and it also avoids relying on other message names.

These expectations rest on the header's documented contract and on the checks already present. The implementation of `Record` and `Withdraw` is in another file, and it probably does a lookup by name with an append for a new one, but I do not depend on that form. I leave out the order after a withdrawn seam is published again among others, because the header does not say whether the earlier publication still counts. No production code has to change, and every existing check stays as strict as it is.

@@ -9,6 +9,15 @@
 
 namespace qorv {
 namespace {
+
+// The names of the recorded seams, in the order in which the registry lists them.
+QStringList NamesOf(const TSeamRegistry &Registry)
+{
+    QStringList names;
+    for (const TSeamRegistry::TSeam &seam : Registry.Seams())
+        names << seam.Name;
+    return names;
+}
 
 // Follows hooks from the moment they are set to what the registry reports about them. Publish
 // assigns a variable and Hand calls a setter; both then record the seam under its name, along with
@@ -35,6 +44,13 @@
     EXPECT_TRUE(seams.Holds(QStringLiteral("hook")));
     EXPECT_TRUE(seams.Unset().isEmpty());
     EXPECT_TRUE(seams.SetTwice().isEmpty());
+    const QStringList inOrder{QStringLiteral("hook"), QStringLiteral("pointer"), QStringLiteral("folder")};
+    EXPECT_EQ(NamesOf(seams), inOrder);
+    // The first seam is the one emptied: a record dropped and appended anew would move to the end.
+    Publish(seams, QStringLiteral("hook"), hook, nullptr);
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(seams.Unset(), QStringList{QStringLiteral("hook")});
+    EXPECT_EQ(NamesOf(seams), inOrder);
 }
 
 TEST(SeamRegistry, HandingOverThroughASetterSetsAndRecordsIt)
@@ -76,6 +92,9 @@
         std::function<void(TSeamRegistry &, std::function<void()> &)> Steps;
         bool Unset;
         bool Twice;
+        // How many seams are listed after the steps: they all use one name, so one unless it was
+        // withdrawn.
+        int Records = 1;
     };
     // Both helpers use the one name "h", which is what makes two calls count as writers of the
     // same seam.
@@ -85,6 +104,27 @@
         = [](TSeamRegistry &Seams, std::function<void()> &Hook) { Publish(Seams, QStringLiteral("h"), Hook, nullptr); };
     const TCase cases[] = {
         {"published empty", empty, true, false},
+        {"set once", set, false, false},
+        {"published empty, then filled",
+         [&](auto &S, auto &H) {
+             // An empty publication holds nothing, so the setting after it is the first.
+             empty(S, H);
+             set(S, H);
+         },
+         false, false},
+        {"set, then emptied",
+         [&](auto &S, auto &H) {
+             set(S, H);
+             empty(S, H);
+         },
+         true, false},
+        {"withdrawn and left so",
+         [&](auto &S, auto &H) {
+             set(S, H);
+             // Only the number of records tells this case from "set once".
+             S.Withdraw(QStringLiteral("h"));
+         },
+         false, false, 0},
         {"set by two writers",
          [&](auto &S, auto &H) {
              set(S, H);
@@ -118,6 +158,7 @@
         // exactly once.
         EXPECT_EQ(seams.Unset() == QStringList{QStringLiteral("h")}, c.Unset) << c.Name;
         EXPECT_EQ(seams.SetTwice() == QStringList{QStringLiteral("h")}, c.Twice) << c.Name;
+        EXPECT_EQ(seams.Seams().size(), c.Records) << c.Name;
     }
 }
 
@@ -136,7 +177,15 @@
     // Taken back: no longer a seam of the program.
     bus.SetHandler(MainMsg::ConvReadDone, nullptr);
     EXPECT_FALSE(seams.Holds(QStringLiteral("bus.ConvReadDone")));
+    EXPECT_TRUE(seams.Seams().isEmpty());
+    // Set anew after it was taken back: a first writer again.
+    bus.SetHandler(MainMsg::ConvReadDone, [] {});
+    EXPECT_EQ(NamesOf(seams), QStringList{QStringLiteral("bus.ConvReadDone")});
+    EXPECT_TRUE(seams.SetTwice().isEmpty());
     bus.RecordSeams(nullptr);
+    // The handler still stands, so this would be a second writer if the bus went on recording.
+    bus.SetHandler(MainMsg::ConvReadDone, [] {});
+    EXPECT_EQ(seams.SetTwice(), QStringList());
 }
 
 } // namespace
